The tests of the step buttons say too little about what happens while a button is held down. They do not cover a held increment button that reaches the end of its range, a held rotating button, or a held scroll button. A fault in the repeats of these buttons could therefore go unnoticed. Please cover the three situations, checking the indices from the press through the first two repeats to the release. For the scroll button, also check that the window keeps its width and that the operated value changes only at the release.

The existing check of a held button ends with a release, a wait of 1000 ms and an expectation that `vm.vs.a` is still 4. That value has plenty of range left, so the check says nothing about a repeat that arrives at the end of a range. The header of the buttons promises more. An increment button steps at the press, again 200 ms later and then every 50 ms, clamped at the ends. With `rotate` it steps once, at a release inside. The scroll button derives from the increment button and overrides `Step` and `OnRelease` but not `OnTick`, so it should repeat too.

These promises depend on time, and a plain click cannot check them. `Click` sends a press and a release with no tick between them. A rotating button that wrongly stepped on ticks would give the same result as a correct one under `Click`, and so would a scroll button that never repeated. What is needed is a way to watch the indices at several moments of one hold.

I add a fixture helper, `Hold`, next to `Click`. It presses at 2,2, ticks after 199, 1 and 50 ms, and releases at the same point. It returns the indices of the named values at five moments: after the press, just before the first repeat, at the first repeat, at the second repeat and after the release. Returning one text makes each expectation a readable timeline, and a failure shows the whole history instead of a single wrong number. The helper takes a list of names because the scroll button changes several values together.

I considered writing the ticks and expectations out in each test, in the style of the existing held test. That would repeat the same sequence for each button and make the difference between the cases harder to see. I also considered taking the delays from `kFirstRepeat` and `kRepeat`. Literal delays are better here, because a changed constant would otherwise move the test along with it and the timing would no longer be pinned.

For the increment button I use `vm.vs.four`, whose indices run from 0 to 3. With a delta of -2 and a start at 3, the press gives 1, the first repeat stops at 0 and the second stays there, so the text is "1 1 0 0 0". This shows that a repeat uses the configured delta and that the clamp also applies to repeats. With `rotate` and the default delta of 1, again from 3, the text is "3 3 3 3 0": nothing moves during the hold and the release wraps once. If ticks wrongly stepped the rotating button as well, the text would be "3 3 0 1 2", yet a click without ticks would still end at 0.

For the scroll button I start the window at 80-89 in a range from 0 to 99 with a delta of 5. The press gives 85-94, the first repeat gives 90-99, and the second has no room left. Each moment also includes `vm.vs.e`, the operated value, which stays 0 until the release writes 1. The expected text is therefore "85-94-0 85-94-0 90-99-0 90-99-0 90-99-1". A repeat that moved only one end would break the width, and a repeat that wrote the operated value would show a 1 too early.

The two increment cases share a loop, so the loop has to destroy the newest object and clear the definitions before the next button named "x" is built. The scroll test builds a single button and leaves the cleanup to the fixture. The lower end of the scroll range is not set because `vm.vs.c` defaults to 0.

Only the tests change, and no existing expectation is altered. The expectations follow from the documented behaviour of the buttons, so I expect them to hold with the buttons as they are, though this still has to be confirmed by running them. I also add a sentence about `Hold` to the opening comment, so that a reader knows how to read the timelines.

@@ -5,6 +5,7 @@
  * destroy the newest object and clear definitions before the next build. The setup button tests
  * install a fake MIDI settings access and a fake popup menu through global setters. The fake logs
  * every call, so tests can assert the exact order of load, check, list, apply, save and close.
+ * Hold keeps a button pressed through its first two repeats and gives the indices along the way.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     // attached to the failure so the refusal reason is visible.
     EXPECT_NE(Build(kButtonBitmap, Button(kind, body)), nullptr) << TakeMonitor();
     return Control<T>("x");
+  }
+  // Answers the named values' indices, joined with "-", at five moments separated by spaces: after
+  // the press, 199 ms later, at the first and second repeat, and after the release inside.
+  std::string Hold(CQelView& b, const std::vector<std::string>& names) {
+    const auto indices = [&] {
+      std::string text;
+      for (const std::string& n : names)
+        text += (text.empty() ? "" : "-") + std::to_string(Index(n));
+      return text;
+    };
+    Mouse(b, UL::CMouseEvent::kDown, 2, 2);
+    std::string seen = indices();
+    for (const uint32_t wait : {199u, 1u, 50u}) {
+      TickAfter(b, wait);
+      seen += " " + indices();
+    }
+    Mouse(b, UL::CMouseEvent::kUp, 2, 2);
+    return seen + " " + indices();
   }
   // A click of the 8 x 10 button, released inside or at the point given.
   static void Click(CQelView& b, int32_t upX = 2, int32_t upY = 2) {
@@ -105,6 +124,29 @@
   EXPECT_EQ(Index("vm.vs.a"), 4);
 }
 
+// Repeats use the delta and stop at the range's end: 3 - 2 = 1, then 0. A rotating button ignores
+// the ticks and wraps once at the release.
+TEST_F(StepButtonsTest, HeldIncrementStopsAtTheRangeEndAndRotatingStepsOnlyAtTheRelease) {
+  struct Case {
+    const char* attributes;
+    int32_t start;
+    const char* indices;
+  };
+  const Case cases[] = {
+      {"<deltaValue>-2</deltaValue>", 3, "1 1 0 0 0"},
+      {"<rotate>1</rotate>", 3, "3 3 3 3 0"},
+  };
+  for (const Case& c : cases) {
+    auto& b = BuildButton<CQelIncrementButtonControl>(
+        "incrementButton", std::string("<valueRef>vm.vs.four</valueRef>") + c.attributes);
+    SetNumber("vm.vs.four", c.start);
+    EXPECT_EQ(Hold(b, {"vm.vs.four"}), c.indices) << c.attributes;
+    CQelSystem::GetInstance().DestroyObject(m_objects.back());
+    m_objects.pop_back();
+    CQelSystem::GetInstance().ClearDefinitions();
+  }
+}
+
 // The current window is a to b, the range it may move in is c to d, and e is the value the button
 // operates on each release.
 const char kWindowRefs[] =
@@ -145,6 +187,18 @@
     m_objects.pop_back();
     CQelSystem::GetInstance().ClearDefinitions();
   }
+}
+
+// Held, the window shifts on until it meets the top of 0-99, keeping its width; the operated value
+// is written at the release and not before.
+TEST_F(StepButtonsTest, HeldScrollButtonShiftsUntilTheRangeEnds) {
+  auto& b = BuildButton<CQelScrollButtonControl>(
+      "scrollButton", kWindowRefs + std::string("<deltaValue>5</deltaValue>"));
+  SetNumber("vm.vs.d", 99);
+  SetNumber("vm.vs.a", 80);
+  SetNumber("vm.vs.b", 89);
+  EXPECT_EQ(Hold(b, {"vm.vs.a", "vm.vs.b", "vm.vs.e"}),
+            "85-94-0 85-94-0 90-99-0 90-99-0 90-99-1");
 }
 
 // Attribute read errors name the control "x" and echo the bad text, while later checks name it
